When import_once is given a GROUPING that the log lacks, it refuses with the wrong name alone, so one has to open the log to find the right spelling. The refusal should also name the attributes the log offers, kept short for logs with many columns.

The GROUPING argument is looked up with `dialog.groupingCombo->findText(grouping)`, and a negative index ends the run through `usage()` with "the log has no attribute " and the text that was typed. By default `findText` matches exactly and with case, so a small slip such as a wrong capital is enough to be refused. By then the dialog has already read the log's header, and the combo holds the names that would have been accepted. The message simply leaves them out.

I take the names from `groupingCombo` itself, because that is the list the argument is checked against, so the message cannot disagree with the check. Falling back to a case-insensitive match would be the other obvious route, but a benchmark should not guess which column it groups by, and it would not help with a name that is plainly wrong. The combo shares the dialog's sorted names, so the listing comes out in sorted order without any work here.

The dialog is built to cope with logs of many thousand columns, and printing all of those names would bury the message and the usage line that `usage()` prints after it. I therefore list at most 20 names and state how many are left out. With 20 attributes or fewer, the list is complete and has no such ending. The refusal still goes through `usage()`, so it still goes to stderr and still returns 2, and a name that is found still reaches `setCurrentIndex` as before.

For a log with the attributes activity, case and time, the argument `Case` now gives "import_once: the log has no attribute Case". With the new text, that line continues with "; it has activity, case, time". For a log of 23 attributes, the first 20 names appear, followed by " and 3 more". A test should pin down the boundary: 20 attributes give no count at the end, while 21 give " and 1 more".

@@ -46,6 +46,21 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// The attributes the dialog offers for grouping, as one text for the
+// message that refuses an unknown one. A log can have thousands of columns:
+// the first names are listed and the others counted.
+QString offeredAttributes(const QComboBox& combo)
+{
+    constexpr int most = 20;
+    QStringList names;
+    for (int i = 0; i < combo.count() && i < most; ++i)
+        names.append(combo.itemText(i));
+    QString text = names.join(QStringLiteral(", "));
+    if (combo.count() > most)
+        text += QStringLiteral(" and %1 more").arg(combo.count() - most);
+    return text;
+}
+
 int usage(const char* problem)
 {
     std::fprintf(stderr, "import_once: %s\nusage: import_once PATH [LIMIT] [GROUPING]\n", problem);
@@ -90,7 +105,9 @@
         if (!grouping.isEmpty()) {
             const int index = dialog.groupingCombo->findText(grouping);
             if (index < 0)
-                return usage(qPrintable(QStringLiteral("the log has no attribute ") + grouping));
+                return usage(qPrintable(QStringLiteral("the log has no attribute ") + grouping
+                                        + QStringLiteral("; it has ")
+                                        + offeredAttributes(*dialog.groupingCombo)));
             dialog.groupingCombo->setCurrentIndex(index);
         }
         dialog.limitEdit->setText(QString::number(limit));
